The time line offers no direct way to reach a keyframe: the operator has to drag to the exact cell or step towards it. In KEYFRAME mode, let mouse button 2 on the time line go to the previous keyframe and button 3 to the next, so that existing keys are quick to revisit.

The slider's window installs procedures for the pointer entering, for button 1 and for keystrokes, but sets none for buttons 2 and 3. The panel's own callbacks, step_back and step_forward, only call the keyframer's step functions, which probably move by one cell. Getting from one key to another therefore means counting steps or dragging to exactly the right cell.

The window already takes its behaviour from its procedure table, so two more entries fit without a new widget in a panel whose rows are already allotted. go_to_time.h declares keyframer_prev_keyframe_button and keyframer_next_keyframe_button. I prefer calling those to walking the keys here, because the time line should agree with the existing keyframe buttons about what previous and next mean. How they behave at the first and last key, or from a cell between two keys, still has to be checked, but it will be the same in both places. Button 2 for previous and button 3 for next follows the order of "<" and ">".

Three situations should not jump. In ROLL and CRAWL the picture follows a path and not the keys. An empty time line has no key to go to. During a button 1 drag a jump would compete with the slider's own value; cell_slider_locmove is installed only for the length of a drag, so its presence in the table identifies that case. In all three the press goes to demon_generic, which is probably what the window does with these buttons by default.

Take keys at cells 10 and 40 with the first one current. Today a press of button 3 has no procedure of its own here, and stepping one cell at a time takes 30 presses of ">". With the change, one press of button 3 asks for the next key, at 40. If the mode is kModeRoll, the same press falls through to demon_generic and the time stays put. A test should pin down both outcomes, along with a press on an empty time line.

@@ -238,6 +238,25 @@
 void time_field_changed(void* field) { keyframer_time_changed(static_cast<demon*>(field)); }
 void step_back(void*) { keyframer_step_back(); }
 void step_forward(void*) { keyframer_step_forward(); }
+
+// Buttons 2 and 3 over the time line go to the previous and the next keyframe, in the order of "<"
+// and ">". ROLL and CRAWL do not follow the keys, and during a drag, which is while
+// cell_slider_locmove is installed, the slider alone sets the time.
+bool can_jump_to_key(object* window) {
+  return state().mode == kModeKeyframe && anim().first &&
+         static_cast<generic_demon*>(window)->procedures[kGenLocMove] != cell_slider_locmove;
+}
+int time_line_b2_dn(object* window, void* sender, void* record, void* extra) {
+  if (!can_jump_to_key(window)) return demon_generic(window, sender, record, extra);
+  keyframer_prev_keyframe_button();
+  return 0;
+}
+int time_line_b3_dn(object* window, void* sender, void* record, void* extra) {
+  if (!can_jump_to_key(window)) return demon_generic(window, sender, record, extra);
+  keyframer_next_keyframe_button();
+  return 0;
+}
+
 void preview(void*) { play_keyframes(); }
 void real_time(void*) { toggle_real_time(); }
 void update_images(void*) { toggle_update_images(); }
@@ -337,6 +356,8 @@
     p.slider_window->procedures[kGenBoxIn] = cell_slider_boxin;
     p.slider_window->procedures[kGenB1Down] = cell_slider_b1_dn;
     p.slider_window->procedures[kGenB1Up] = cell_slider_b1_up;
+    p.slider_window->procedures[kGenB2Down] = time_line_b2_dn;
+    p.slider_window->procedures[kGenB3Down] = time_line_b3_dn;
     p.slider_window->procedures[kGenKeystroke] = cell_slider_keystroke;
   }
   p.preview = button(g, 3, r + 3, w / 4, r, "preview", 0, 0, preview);
